Folders can be opened as projects only through the add button or the calendar; dragging one from a file manager onto the main window does nothing. Let the user drop one or several local folders on the shell. A folder that is already a project should open straight away. Any other folder should go through the new project dialog first, and declining it should skip just that folder. Plain files and web links should be refused, and the dropped folders must stay where they are on disk. Opening a folder through the picker should keep working as it does today.

The shell has no drag and drop handling of its own today. The constructor sets an object name and a layout but never calls `setAcceptDrops()`, and a `QWidget` has that property off by default, so Qt does not offer the shell a drag at all. `event()` looks only at `QEvent::Paint` and passes everything else to `QWidget::event()`, whose default drag handlers accept nothing. A folder dragged over the window therefore gets the "not allowed" cursor unless some child widget wants it.

The logic the feature needs already exists, but it is locked inside `openFolder()`. After the picker returns, that coroutine checks `ProjectStore::isProject()`, opens an existing project directly, and sends any other folder through `_hooks.newProject`, with the optional `.gitignore` entry. A dropped folder needs exactly these steps without the picker. Copying them would give two places that have to agree on the dialog, the notice and the handling of a destroyed shell, so I want one routine for both.

The natural shape would be a private member coroutine, but the class declaration is not part of this work. A coroutine in the anonymous namespace serves just as well, because it needs little from the shell: a `QPointer` to it, the new project hook, the folders and a way to leave the calendar. The last one touches `_state`, which is private, so the members pass a small lambda for it. The hook is copied into the coroutine's own frame, so it stays valid even if the shell goes away while a dialog is open.

`openFolder()` currently clears `_state.calendar` before opening and finishes with `showArea(true)`, which clears `awaitingTabs`, clears `calendar` again and calls `sync()`. In the shared routine the lambda clears both flags just before `openProject()`, and `sync()` follows once the project is open. The flags and the final `sync()` come out the same as with `showArea(true)`. If the user declines the dialog, neither flag is touched and no `sync()` is run, as now.

The routine takes a list because a file manager can drag several folders at once. They have to be handled one after another, since starting one task per folder would stack several new project dialogs on top of each other. A declined dialog moves on to the next folder, because the answer concerns just the folder the dialog asked about. For the picker the list has one entry, so declining still opens nothing.

The lifetime rule of the present code also carries over. If the shell disappears while the dialog is waiting, the project the user has just confirmed is still opened, because the controller does not belong to the shell; the notice and the flags are guarded by the `QPointer`. What is new is the next round of the loop: without a shell there is no parent for another dialog, so the coroutine ends there.

The drop action needs care. Many file managers propose a move for a drag within the same disk, and a drag source is entitled to delete the originals once a move has been accepted. Calling `acceptProposedAction()` could therefore cost the user the folder they wanted to open. I choose `Qt::LinkAction` when the source offers it, since opening a project only refers to the folder, and otherwise `Qt::CopyAction`. A source that offers nothing but a move is refused.

Two inputs show the difference. Suppose a drag offers copy, move and link and carries `file:///videos/trip`, `file:///videos/trip/` and `file:///videos/notes.txt`, where `trip` is a directory. Under the present lines it is never accepted. Under the new ones, `ProjectStore::normalise()` removes the trailing separator, the second URL is recognised as a duplicate, the text file fails `isDir()`, and the result is the single entry `/videos/trip` with the action set to link. A drag with nothing but `https://example.org/` gives an empty list and is ignored, since `isLocalFile()` is false for it.

Child widgets keep priority. Qt offers a drag to the innermost widget that accepts drops and moves up to a parent if that one ignores it, so a calendar cell or a text field that takes drops today still gets its chance first. What is new is that a drag started inside the program, such as a calendar chip, can now reach the shell when no cell wants it. Checking `source()` turns those away before any path is examined, so they are refused exactly as before.

`event()` is the right hook because the class already overrides it, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can answer all three event types. The branch sets accepted or ignored explicitly every time and does not rely on the state in which the event arrives. The price is that each move event checks again whether the paths are directories. For the handful of folders a person drags that is cheap, and keeping the result between events would need state that has to be cleared when the drag leaves. The paint branch keeps its condition and its call to `startBuildingLater()`.

The opening itself should not run inside the drop event. Some platforms keep the source application waiting until the drop has been answered, and creating a project's database or showing a dialog at that point would freeze the file manager. A zero `QTimer::singleShot()` with the shell as context lets the event finish first, and the call is dropped if the shell is destroyed before that turn comes. The task then goes through `ui::runAction()`, like the shell's other user actions.

If `openProject()` throws for one of several folders, the exception leaves the coroutine and the folders after it are not tried. I accept that: the ones already opened stay open, `runAction()` presumably reports the failure, and the user can drop the rest again. Catching per folder would need a second way of reporting errors next to the one the shell uses everywhere. For `openFolder()` an exception still propagates to whoever awaits it, since the shared routine is awaited directly.

One thing remains to be checked by hand, namely what happens when a second drop arrives while the first one's dialog is open. A window-modal dialog probably blocks it, and if not, the result is a second dialog rather than damaged state. The routine keeps nothing outside its own frame, so two runs do not disturb each other's lists.

Tests should send drag enter and drop events with constructed `QMimeData` and then spin the event loop, because the opening is deferred by a turn. They should pin down that a project folder opens without the hook being called, that two unknown folders call the hook in order and that declining the first still opens the second, that a file or a web link leaves the event ignored, and that a drag proposing a move ends with link or copy as its action. The existing `openFolder()` test covers the picker's path through the shared routine.

@@ -5,7 +5,8 @@
  * then call sync(), which brings body, tabs, add button and icons in line, so it runs often and
  * has to be cheap to repeat. Project screens are built one at a time, the active one first, and
  * dropped when their tab closes or the calendar takes over. Dialogs are coroutines that can
- * outlive the shell, so they hold a QPointer to it and test it after waiting.
+ * outlive the shell, so they hold a QPointer to it and test it after waiting. Folders dropped on
+ * the shell are opened by the same coroutine as the one chosen in the folder picker.
  */
 #include "app/ui/shell/desktop_shell.h"
 
@@ -38,15 +39,18 @@
 #include "app/ui/settings/update_widgets.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -127,6 +131,68 @@
     return hooks;
 }
 
+// Answers a drag over the shell and gives the local folders it carries, each once; an empty list
+// means that the drag has been refused.
+QStringList takeFolders(QDropEvent& event)
+{
+    // Never a move, even when the source proposes one: it may then delete the folder itself.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    QStringList folders;
+    // A drag with a source started inside the program, as a calendar chip does.
+    if (offered.testFlag(action) && !event.source()) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString folder = ProjectStore::normalise(url.toLocalFile());
+            if (QFileInfo(folder).isDir() && !folders.contains(folder))
+                folders << folder;
+        }
+    }
+    if (!folders.isEmpty())
+        event.setDropAction(action);
+    event.setAccepted(!folders.isEmpty());
+    return folders;
+}
+
+// Opens the folders one after another, so that at most one dialog of this run is up at a time.
+// `leaveCalendar` belongs to the shell and is called only while the shell lives.
+QCoro::Task<void> openAsProjects(QPointer<DesktopShell> shell, decltype(ShellHooks::newProject) newProject,
+                                 QStringList folders, std::function<void()> leaveCalendar)
+{
+    ProjectsController& pc = ProjectsController::instance();
+    for (const QString& folder : std::as_const(folders)) {
+        if (!shell)
+            co_return;
+        // An existing project keeps its own name and colour and opens without questions; any
+        // other folder goes through the new project dialog first.
+        if (ProjectStore::isProject(folder)) {
+            leaveCalendar();
+            pc.openProject(folder);
+        } else {
+            // From here on the shell may be gone. The project is still opened, because the
+            // controller does not belong to the shell; only the notice and the state, which do,
+            // are guarded by the pointer.
+            const auto answer = co_await newProject(shell, folder);
+            if (!answer)
+                continue;
+            if (answer->addToGitignore) {
+                QString error;
+                // A .gitignore that could not be written is only reported; the project opens all
+                // the same.
+                if (!ignoreDataDir(folder, &error) && shell)
+                    ui::snack(shell, QStringLiteral(".gitignore: ") + data::failureReason(error));
+            }
+            if (shell)
+                leaveCalendar();
+            pc.openProject(folder, answer->name, answer->color);
+        }
+        if (shell)
+            shell->sync();
+    }
+}
+
 } // namespace
 
 // The order matters: widgets first, then the connections, then the starting state, and
@@ -135,6 +201,7 @@
 DesktopShell::DesktopShell(QWidget* parent, ShellHooks hooks) : QWidget(parent), _hooks(withDefaults(std::move(hooks)))
 {
     setObjectName(QStringLiteral("desktopShell"));
+    setAcceptDrops(true); // folders from a file manager, see event()
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -407,8 +474,29 @@
 
 bool DesktopShell::event(QEvent* event)
 {
-    if (event->type() == QEvent::Paint && projectAreaShown())
-        startBuildingLater(); // the first frame is being drawn: the other tabs may follow
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (projectAreaShown())
+            startBuildingLater(); // the first frame is being drawn: the other tabs may follow
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent too, so all three are answered alike.
+        const QStringList folders = takeFolders(*static_cast<QDropEvent*>(event));
+        // Opened a turn later: the file manager may be waiting for the drop to be answered.
+        if (event->type() == QEvent::Drop && !folders.isEmpty())
+            QTimer::singleShot(0, this, [this, folders] {
+                ui::runAction(this,
+                              openAsProjects(this, _hooks.newProject, folders,
+                                             [this] { _state.calendar = _state.awaitingTabs = false; }),
+                              QStringLiteral("opening dropped folders"));
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -603,31 +691,9 @@
         start);
     if (!self || !folder)
         co_return;
-    // An existing project keeps its own name and colour and opens without questions; any other
-    // folder goes through the new project dialog first.
-    if (ProjectStore::isProject(*folder)) {
-        _state.calendar = false;
-        pc.openProject(*folder);
-    } else {
-        // From here on the shell may be gone. The project is still opened, because the controller
-        // does not belong to the shell; only the notice and the state, which do, are guarded by
-        // self.
-        const auto answer = co_await _hooks.newProject(this, *folder);
-        if (!answer)
-            co_return;
-        if (answer->addToGitignore) {
-            QString error;
-            // A .gitignore that could not be written is only reported; the project opens all the
-            // same.
-            if (!ignoreDataDir(*folder, &error) && self)
-                ui::snack(self, QStringLiteral(".gitignore: ") + data::failureReason(error));
-        }
-        if (self)
-            _state.calendar = false;
-        pc.openProject(*folder, answer->name, answer->color);
-    }
-    if (self)
-        showArea(true);
+    const QStringList chosen{*folder};
+    co_await openAsProjects(self, _hooks.newProject, chosen,
+                            [this] { _state.calendar = _state.awaitingTabs = false; });
 }
 
 // The folder is taken by value: the coroutine goes on after the signal that started it has
